Nearly every styling function in the R lexer spells out raw Scintilla messages. Finding the start of a line takes two nested calls, and these are written out again in function after function. The rule for a line past the end of the document is repeated too, as are the casts for handing over token kinds. The decisions about what to colour and what to leave pending are hard to see among them. State each of these editor queries once, in terms of positions and lines, and let the styling functions read as decisions. Colouring, pending marks and results for callers must stay exactly as they are.

The styling functions have two jobs mixed together. One is deciding: how far to colour, what to leave pending, where a scan may resume. The other is talking to the editor in numeric messages with casts. The second job takes up so many lines that the first is hard to follow, and it is the first that needs care when someone changes this code.

The clearest case is the start of the line holding a position. Today that is SCI_POSITIONFROMLINE wrapped around SCI_LINEFROMPOSITION, each with its own editor pointer, usually split over two lines. readyShownStyles does it twice, stylePending once and styleText once. A reader has to unpack the nesting each time to learn that it means nothing more than "this line's start".

The second repeated piece is subtler. When code asks for the line after the last one, the editor's answer may be negative or otherwise unusable, so the code writes next < 0 || next > length ? length : next. That expression stands in lineStartAtOrAfter, in endOfView and in prepareShownLines. If one copy lost the negative check, a span near the end of the text would get a wrong end, and nothing would connect that copy to the other two.

The two functions that look at the visible part also compute the same thing with different numbers. Both read the first visible line and the lines on screen, and both map a visible row to a document line. endOfView goes 2 * shown rows down with a minimum of 50, while prepareShownLines goes shown rows down with a minimum of 1. Those numbers are the real difference between them, and at present they are buried in long message calls.

I want one small class in the anonymous namespace, StyledDocument, that wraps a const reference to the editor and answers in positions. It has length, styledEnd, lineStart, lineStartAtOrAfter, shownLines and endOfView for questions. For traffic it has readText, bytes, kindAt, setKinds and colourise. Its private helpers lineOf, startOfLine, endOfLine, shownLine and rowsOnScreen hold the shared arithmetic, so the rule for a line past the last one lives only in endOfLine.

I considered adding more free functions beside the existing lineStartAtOrAfter, which already takes the editor pointer. That would work, but every call would carry the editor as an extra argument, and the private steps such as rowsOnScreen would sit at the same level as the questions the lexer really asks. Private members on RLexer would be worse, because they would put Scintilla plumbing into a header that other parts of the program include. RangeMarks already shows the pattern I prefer: a light object around a view, with a private send that does the casting.

I do not want the class to remember anything. It would be tempting to store the length in the constructor, since several functions ask for it. However, an object with a stored length is only right until the text changes, and that would become a condition every future user has to know. With only a reference inside, an object costs nothing to create and cannot be stale. Where a function uses the length several times, it keeps its own local, as readyShownStyles and styleText do now.

One detail of lineStartAtOrAfter matters. Its last parameter is called length, but styleLines passes stop there, so it is really an upper bound. I name it limit in the new method and keep the behaviour: a position at or past the limit gives the limit, and so does a next line start beyond it. The wording then matches both kinds of use.

Take a text of three lines, "x <- 1", "y <- 2" and "z", where the first two end in LF. The lines start at 0, 7 and 14, and the length is 15. For position 9 with limit 15, the present function finds line 1, sees that its start 7 is not 9, and returns 14. The new method takes the same steps through lineOf, startOfLine and endOfLine, and also returns 14. With limit 10, both return 10, because 14 lies beyond it. For position 14, both return 14 unchanged.

For the view, take the first visible line 200, 30 lines on screen and nothing folded. The present endOfView raises 30 to 50, goes to line 300 and returns the start of line 301. prepareShownLines keeps 30 and covers line 200 up to the start of line 231. In the new code these become shownLine(2 * rowsOnScreen(50)) and shownLine(rowsOnScreen(1)), each passed to endOfLine. The results are identical, and the difference between the two now fits in a glance.

The order of operations has to survive as well. readyShownStyles clamps to against the unsnapped from, and only then moves from back to its line start, so I keep those statements in that order. prepareStyles reads the length after readyShownStyles has run, and still does. In styleText the view limit is applied before stop is computed, because stop depends on the shortened end. stylePending gains a local named end for std::min(runEnd, to), which it currently computes twice with the same operands.

The message overloads deserve care, because SendScintilla is heavily overloaded. SCI_GETTEXTRANGE keeps its form with two longs and a char pointer, and SCI_SETSTYLINGEX keeps the uintptr_t count with a const char pointer. The remaining numeric messages go through send, which casts the first argument to unsigned long, exactly as RangeMarks does. kindAt keeps the & 0xFF mask before converting to RTokenKind. The pointer from SCI_GETRANGEPOINTER is only safe while the document stays unchanged, and I say so at bytes. resumePoint only reads styles while it holds that pointer, so it is fine.

Nothing changes for callers. Bracket matching calls prepareStyles and printing calls colourFully, and both keep their signatures and effects. colourFully also serves views whose lexer is not an RLexer, and there it must still send the plain colourise request with the same from and to. The private member functions keep their parameters too, since they are declared in the header; inside, each wraps the editor pointer it was given.

Since this is a rewrite without a change in behaviour, the existing lexer tests are the main check. The cases that matter most are the ones where the shared rules meet an edge: a position on the last line without a line break, a request ending exactly at the length, a jump that leaves text pending, and a long line resumed after an edit. A test should compare the stored styles with kindsOfText over the same text, because a wrong line start or end shows up there as a byte with the wrong kind.

@@ -18,27 +18,105 @@
 // How far past a token's last byte the scan may look to tell the token's kind.
 constexpr long Lookahead = 4;
 
-// pos if it starts a line, else the start of the next line (or the document's end).
-long lineStartAtOrAfter(const QsciScintilla* editor, long pos, long length)
-{
-    if (pos >= length)
-        return length;
-    const long line = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, pos);
-    if (editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line) == pos)
-        return pos;
-    const long next = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1);
-    return next < 0 || next > length ? length : next;
-}
-
-// The start of the line a screenful (at least 50 lines) below the last line the editor shows.
-long endOfView(const QsciScintilla* editor, long length)
-{
-    const long firstShown = editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
-    const long shown = std::max(50L, editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
-    const long lastLine = editor->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, firstShown + 2 * shown);
-    const long next = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, lastLine + 1);
-    return next < 0 || next > length ? length : next;
-}
+// The bytes [from, to) of a document.
+struct TextSpan {
+    long from;
+    long to;
+};
+
+// What the lexer asks of an editor's document and tells it, in positions and whole lines. Each
+// question goes to the editor anew: nothing is kept here that a change of the text could outdate.
+class StyledDocument {
+public:
+    explicit StyledDocument(const QsciScintilla& editor) : m_editor(editor) {}
+
+    long length() const { return send(QsciScintillaBase::SCI_GETLENGTH); }
+
+    // Where styling stands: the editor takes the styles before this position as given.
+    long styledEnd() const { return send(QsciScintillaBase::SCI_GETENDSTYLED); }
+
+    // The start of the line that holds pos.
+    long lineStart(long pos) const { return startOfLine(lineOf(pos)); }
+
+    // pos if it starts a line, else the start of the next line; never past limit.
+    long lineStartAtOrAfter(long pos, long limit) const
+    {
+        if (pos >= limit)
+            return limit;
+        const long line = lineOf(pos);
+        return startOfLine(line) == pos ? pos : endOfLine(line, limit);
+    }
+
+    // The whole lines the view shows, with the one just below its last row.
+    TextSpan shownLines() const
+    {
+        return {startOfLine(shownLine(0)), endOfLine(shownLine(rowsOnScreen(1)), length())};
+    }
+
+    // The end of the line a screenful (at least 50 lines) below the last line the view shows.
+    long endOfView() const { return endOfLine(shownLine(2 * rowsOnScreen(50)), length()); }
+
+    // Copies the bytes [from, to) and a closing NUL to text.
+    void readText(long from, long to, char* text) const
+    {
+        m_editor.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, from, to, text);
+    }
+
+    // The bytes [from, to) where the editor keeps them; valid only until the document changes.
+    const unsigned char* bytes(long from, long to) const
+    {
+        return reinterpret_cast<const unsigned char*>(send(QsciScintillaBase::SCI_GETRANGEPOINTER, from, to - from));
+    }
+
+    // The token kind stored as the style of the byte at pos.
+    RTokenKind kindAt(long pos) const
+    {
+        return static_cast<RTokenKind>(send(QsciScintillaBase::SCI_GETSTYLEAT, pos) & 0xFF);
+    }
+
+    // Stores the kinds of the next count bytes, from where styling was started or last stopped.
+    void setKinds(const std::uint8_t* kinds, long count) const
+    {
+        m_editor.SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<uintptr_t>(count),
+                               reinterpret_cast<const char*>(kinds));
+    }
+
+    // Has the editor request the styles of [from, to) from its lexer.
+    void colourise(long from, long to) const { send(QsciScintillaBase::SCI_COLOURISE, from, to); }
+
+private:
+    long lineOf(long pos) const { return send(QsciScintillaBase::SCI_LINEFROMPOSITION, pos); }
+
+    // Negative for a line the document does not have.
+    long startOfLine(long line) const { return send(QsciScintillaBase::SCI_POSITIONFROMLINE, line); }
+
+    // The end of a line, its line break included: the next line's start, or limit if that is
+    // nearer or there is no next line.
+    long endOfLine(long line, long limit) const
+    {
+        const long next = startOfLine(line + 1);
+        return next < 0 || next > limit ? limit : next;
+    }
+
+    // The document line shown the given number of rows below the view's first one.
+    long shownLine(long rowsBelowFirst) const
+    {
+        const long firstShown = send(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+        return send(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, firstShown + rowsBelowFirst);
+    }
+
+    long rowsOnScreen(long atLeast) const
+    {
+        return std::max(atLeast, send(QsciScintillaBase::SCI_LINESONSCREEN));
+    }
+
+    long send(unsigned int message, long wParam = 0, long lParam = 0) const
+    {
+        return m_editor.SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
+    }
+
+    const QsciScintilla& m_editor;
+};
 
 RangeMarks pendingMarks(const QsciScintilla& editor)
 {
@@ -153,16 +231,9 @@
 
 void RLexer::prepareShownLines()
 {
-    const QsciScintilla* editor = this->editor();
-    const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    const long firstShown = editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
-    const long shown = std::max(1L, editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
-    const long firstLine = editor->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, firstShown);
-    const long lastLine = editor->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, firstShown + shown);
-    const long from = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, firstLine);
-    const long next = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, lastLine + 1);
+    const TextSpan shown = StyledDocument(*editor()).shownLines();
     // The paint colours the rest itself, without a second paint.
-    readyShownStyles(from, next < 0 || next > length ? length : next);
+    readyShownStyles(shown.from, shown.to);
 }
 
 void RLexer::prepareStyles(long from, long to)
@@ -170,10 +241,11 @@
     QsciScintilla* editor = this->editor();
     if (!editor)
         return;
+    const StyledDocument document(*editor);
     const long styled = readyShownStyles(from, to);
-    to = std::min(to, editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    to = std::min(to, document.length());
     if (styled < to)
-        editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, static_cast<unsigned long>(styled), to);
+        document.colourise(styled, to);
 }
 
 void RLexer::styleFully(long from, long to)
@@ -182,7 +254,7 @@
     if (!editor || to <= from)
         return;
     m_styleAll = true;
-    editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, static_cast<unsigned long>(from), to);
+    StyledDocument(*editor).colourise(from, to);
     m_styleAll = false;
 }
 
@@ -191,20 +263,19 @@
     if (auto* r = qobject_cast<RLexer*>(view.lexer()))
         r->styleFully(from, to);
     else if (view.lexer())
-        view.SendScintilla(QsciScintillaBase::SCI_COLOURISE, static_cast<unsigned long>(from), to);
+        StyledDocument(view).colourise(from, to);
 }
 
 long RLexer::readyShownStyles(long from, long to)
 {
     QsciScintilla* editor = this->editor();
-    const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const StyledDocument document(*editor);
+    const long length = document.length();
     from = std::clamp(from, 0L, length);
     to = std::clamp(to, from, length);
-    from = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                                 editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, from));
-    long styled = editor->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
-    const long styledLine = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                                                  editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, styled));
+    from = document.lineStart(from);
+    long styled = document.styledEnd();
+    const long styledLine = document.lineStart(styled);
     if (from - styledLine > FarAhead) {
         pendingMarks(*editor).set(styledLine, from, true);
         startStyling(from);
@@ -223,6 +294,7 @@
 long RLexer::stylePending(QsciScintilla* editor, long from, long to)
 {
     const RangeMarks pending = pendingMarks(*editor);
+    const StyledDocument document(*editor);
     long pos = from, done = from;
     while (pos < to) {
         const long runEnd = pending.runEnd(pos);
@@ -233,12 +305,11 @@
             continue;
         }
         // Whole lines: an edit may have left a mark starting mid-line.
-        const long lineStart = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                                                     editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, pos));
-        const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-        const long stop = lineStartAtOrAfter(editor, std::min(runEnd, to), length);
+        const long lineStart = document.lineStart(pos);
+        const long end = std::min(runEnd, to);
+        const long stop = document.lineStartAtOrAfter(end, document.length());
         startStyling(lineStart);
-        done = styleLines(editor, lineStart, stop, std::min(runEnd, to));
+        done = styleLines(editor, lineStart, stop, end);
         pending.set(lineStart, done, false);
         pos = std::max(done, pos + 1);
     }
@@ -250,25 +321,25 @@
     QsciScintilla* editor = this->editor();
     if (!editor || end <= start)
         return;
-    const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const StyledDocument document(*editor);
+    const long length = document.length();
     if (m_toViewOnly) {
         m_toViewOnly = false;
-        end = int(std::min<long>(end, endOfView(editor, length)));
+        end = int(std::min<long>(end, document.endOfView()));
         if (end <= start)
             return;
     }
-    const long stop = lineStartAtOrAfter(editor, std::min<long>(end, length), length);
+    const long stop = document.lineStartAtOrAfter(std::min<long>(end, length), length);
     // The editor asks from the start of the line; on a long line edited far from there the
     // styles before the edit still hold, and the scan resumes shortly before it.
-    const long styled = editor->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+    const long styled = document.styledEnd();
     long pos = styled - start > LongLine ? resumePoint(editor, start, styled) : start;
     startStyling(pos);
     if (!m_styleAll) {
         // The editor wants the styles of the last line it asks for; a long run of lines between
         // the first one (where an edit left off, styled as ever) and the last waits until shown.
-        const long lastLine = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                                                    editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, long(end) - 1));
-        const long wholeLines = lineStartAtOrAfter(editor, pos + 1, length);
+        const long lastLine = document.lineStart(long(end) - 1);
+        const long wholeLines = document.lineStartAtOrAfter(pos + 1, length);
         if (lastLine - wholeLines > FarAhead) {
             pos = styleLines(editor, pos, wholeLines, wholeLines);
             pendingMarks(*editor).set(pos, lastLine, true);
@@ -285,8 +356,9 @@
 
 long RLexer::styleLines(QsciScintilla* editor, long pos, long stop, long end)
 {
+    const StyledDocument document(*editor);
     while (pos < stop) {
-        long chunkEnd = stop - pos <= ChunkSize ? stop : lineStartAtOrAfter(editor, pos + ChunkSize, stop);
+        const long chunkEnd = document.lineStartAtOrAfter(pos + ChunkSize, stop);
         if (chunkEnd - pos > LongLine) {
             // Inside a long line: pieces that end where the scan may resume, and once the piece
             // has passed end the rest of the line waits until it is asked for.
@@ -316,15 +388,14 @@
         m_text.resize(size + 1);
         m_kinds.resize(size);
     }
-    editor->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, from, to, m_text.data());
+    StyledDocument(*editor).readText(from, to, m_text.data());
     TSynRSyn::kindsOfText(m_text.data(), size, m_kinds.data());
 }
 
 void RLexer::styleRange(QsciScintilla* editor, long from, long to)
 {
     scanRange(editor, from, to);
-    editor->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<uintptr_t>(to - from),
-                          reinterpret_cast<const char*>(m_kinds.data()));
+    StyledDocument(*editor).setKinds(m_kinds.data(), to - from);
 }
 
 long RLexer::styleLongLinePiece(QsciScintilla* editor, long from, long lineEnd)
@@ -348,8 +419,7 @@
             if (cut < 0)
                 continue;
         }
-        editor->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<uintptr_t>(cut - from),
-                              reinterpret_cast<const char*>(m_kinds.data()));
+        StyledDocument(*editor).setKinds(m_kinds.data(), cut - from);
         return cut;
     }
 }
@@ -359,16 +429,15 @@
     // The last byte before the unstyled text that a scan starts afresh at, by its stored style;
     // the line's start when none is near.
     const long from = std::max(lineStart, styled - LongLine);
-    const auto* text = reinterpret_cast<const unsigned char*>(editor->SendScintilla(
-        QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), styled - from));
+    const StyledDocument document(*editor);
+    const unsigned char* text = document.bytes(from, styled);
     for (long pos = styled - 1; pos > from; --pos) {
         const unsigned char c = text[pos - from];
-        if (TSynRSyn::startsTokenAlone(c, RTokenKind::Space) || TSynRSyn::startsTokenAlone(c, RTokenKind::Symbol)) {
-            const auto style = static_cast<RTokenKind>(
-                editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(pos)) & 0xFF);
-            if (TSynRSyn::startsTokenAlone(c, style))
-                return pos;
-        }
+        // Only a byte that could start a token alone is worth asking the editor about.
+        const bool candidate = TSynRSyn::startsTokenAlone(c, RTokenKind::Space)
+            || TSynRSyn::startsTokenAlone(c, RTokenKind::Symbol);
+        if (candidate && TSynRSyn::startsTokenAlone(c, document.kindAt(pos)))
+            return pos;
     }
     return lineStart;
 }
